The help line behind a file failure often gives advice that does not fit the cause, although the platform has reported which cause it was. Please make the advice fit the refusal for a write-protected disk, a symbolic link, a directory that may not be read, too little memory, and a full disk met while a file is being opened or created. Do the same where a flush is refused because the drive is not ready, the medium is unknown, access is refused or another program holds the file. Failure numbers and messages must stay as they are.

file_context fills context.help for two refusals only, too_many_open and locks_unavailable. For any other refusal the field stays empty, and an empty help in a FileScene means that the failure's own help is used. That help belongs to the failure number, and one number often stands for several causes. The refusal that would tell the causes apart is in the function's hands, but nothing is made of it beyond the system's own words and, for listing_refused, the step.

flush_failure shows the effect most plainly. It gives too_many_files for too_many_open, disk_full for disk_full, and device_io_error for whatever else arrives. The help of device_io_error says that the device failed and that the drive should be checked. That is sound for a real device failure, but it misleads someone whose file is held by another program or whose permissions were refused.

The opening step has a similar gap. unlisted_open_failure knows only two answers: too_many_files for writing anew, and path_file_access_error otherwise. A create that finds no room on the disk probably ends there, since a full disk has no meaning of its own for an open. The user is then told that the directory can take no further file, or that access was refused, when the cure is to free some space.

listing_refused is mapped to path_file_access_error, whose help asks for a file that may be written and for the right to write in the directory. What is missing in that case is the right to read the directory. A symbolic link probably shares that number, and the advice about an ordinary file only hints at the link. A write-protected medium probably gets permission_denied, whose help first blames another program and then says to close it.

Changing the numbers would be the wrong cure. They are shown in the report and given as the exit status, and the tests compare the results of lock_failure and flush_failure directly. The fault lies in the advice, not in the classification, so I leave every function that returns a Failure with its present result. FileScene already has a field meant for help that differs from the failure's own, and file_context is the place that fills it from the refusal.

I could add more if statements beside the two that exist, but nine more of them would bury the rule. The file already expresses its mapping of refusals as a constexpr table with a small lookup function, so I follow that pattern: cause_helps holds a refusal, its help and, where needed, the one step it applies to. The two present cases become its first rows, with the same texts and no restriction on the step, so their outcome does not change.

Several of the needed sentences already exist in the failure table, such as the ones for a full disk, too little memory and a drive that is not ready. Copying them into help_text would leave two versions to keep in step. A small constexpr function, own_help, therefore takes the help of the failure that names the cause properly. Only write protection, the symbolic link and the unreadable directory need new wording, because no failure has help for exactly one of them.

The restriction to a step matters because an unneeded help is not harmless. A filled field replaces whatever the report would otherwise choose, and a scene carries further details, such as only_read and the journal's trouble, which the report probably weighs. So disk_full gets its help only while opening: when written bytes or a flush find no room, the number is already disk_full and its own help is right. Likewise, access_refused and sharing_conflict get theirs only while flushing, so an open or the taking of the directory's lock keeps its present advice.

Take a flush refused with not_ready. Today flush_failure returns device_io_error, which is 57, context.help is empty, and the user reads "the device failed; check the drive and run brenthusk again". With the table, the number is still 57, but context.help becomes "the drive is not ready; check it and run brenthusk again". A flush refused with device_failure matches no row, so its help stays empty and the general sentence remains, which is correct there.

Now take disk_full with FileStep::opening. At present context.help is empty, so the advice depends on the mode through the number. Afterwards it is "the disk is full; free some space and run brenthusk again" in either mode. The same refusal with FileStep::writing still leaves the help empty, because the row names the opening step only. A refusal of none has no row either, so a short write, where the system refused nothing, goes on without special help.

One detail concerns listing_refused, for which file_context replaces the step in the scene by FileStep::listing. The lookup receives the step that was requested, not the replaced one. The row for listing_refused has no restriction, so the result is the same either way, and the restricted rows are meant for the request that was being made. The string views stay valid because they refer to literals or to the constexpr failure table, both of which live as long as the program.

Borrowing help carries one risk: some failures have an empty help, and a row that took one of those would silently fall back to the advice it was meant to replace. A constexpr check over the table with a static_assert turns that mistake into a compile error. The file also names std::string_view more often now, so it should include the header for it directly instead of relying on another header to bring it in.

A test should call file_context once for each row and compare the help, and it should do the same for a restricted refusal in another step, where the help must be empty. disk_full while opening against disk_full while writing is the most useful pair, and access_refused while flushing against access_refused while opening is the next. The tests of failure numbers should need no change. Tests that compare whole help lines for the affected causes still have to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "services/channel_errors.h"
 
 #include <optional>
+#include <string_view>
 
 #include "services/failures.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view no_locks =
     "the file system cannot lock, and brenthusk runs only where it can keep a second run out of "
     "the directory; run it on a local disk";
+constexpr std::string_view write_protection =
+    "the disk is write-protected; take the protection off and run brenthusk again";
+constexpr std::string_view link_in_place =
+    "the name is a symbolic link, and brenthusk writes no file through one; put the file itself "
+    "in its place and run brenthusk again";
+constexpr std::string_view unreadable_directory =
+    "the directory may not be read, so the name could not be looked for in other spellings; "
+    "allow reading the directory and run brenthusk again";
 }  // namespace help_text
 
 using platform::IoError;
@@ -48,6 +57,48 @@
     {IoError::listing_refused, Failure::path_file_access_error, Where::opens},
 };
 
+// The help that goes with a failure's number, for a cause that it fits better than the help of
+// the number the step gives.
+constexpr std::string_view own_help(Failure failure) {
+  return failure_text(failure).help;
+}
+
+// Causes that the help of the step's failure leaves out, mixes with others or gets wrong. The
+// number stays what the step gives; only the advice follows the cause.
+struct CauseHelp {
+  IoError error;
+  std::string_view help;
+  // The one step where the failure's own help misses the cause; nullopt for every step.
+  std::optional<FileStep> only_in = std::nullopt;
+};
+
+constexpr CauseHelp cause_helps[] = {
+    // These say nothing of the file itself.
+    {IoError::too_many_open, help_text::open_file_limit},
+    {IoError::locks_unavailable, help_text::no_locks},
+    {IoError::out_of_memory, own_help(Failure::out_of_memory)},
+    // These share their number with other causes.
+    {IoError::write_protected, help_text::write_protection},
+    {IoError::symbolic_link, help_text::link_in_place},
+    {IoError::listing_refused, help_text::unreadable_directory},
+    // An open or a create has no number for a full disk; a write and a flush have.
+    {IoError::disk_full, own_help(Failure::disk_full), FileStep::opening},
+    // A flush reports these as a failure of the device.
+    {IoError::not_ready, own_help(Failure::disk_not_ready), FileStep::flushing},
+    {IoError::medium_unknown, own_help(Failure::disk_media_error), FileStep::flushing},
+    {IoError::access_refused, own_help(Failure::path_file_access_error), FileStep::flushing},
+    {IoError::sharing_conflict, own_help(Failure::permission_denied), FileStep::flushing},
+};
+
+// An empty help would bring back the very advice that a row is there to replace.
+constexpr bool every_cause_has_help() {
+  for (const CauseHelp& cause : cause_helps) {
+    if (cause.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_cause_has_help(), "a row of cause_helps has no help");
+
 // The shared failure of a refusal met in a step of this kind, if it has one.
 std::optional<Failure> shared_failure(IoError error, Where step) {
   for (const SharedRefusal& refusal : shared_refusals) {
@@ -61,8 +112,18 @@
   return shared_failure(error, Where::every_step);
 }
 
+// What to do about the cause of a refusal met in this step, or "" where the failure's own help
+// is to stand.
+std::string_view cause_help(IoError error, FileStep step) {
+  for (const CauseHelp& cause : cause_helps) {
+    const bool applies = !cause.only_in || *cause.only_in == step;
+    if (cause.error == error && applies) return cause.help;
+  }
+  return {};
+}
+
 // What an open or a create refused otherwise gives: writing anew and positioned update differ
-// only in this.
+// only in this. Neither number tells of a full disk; the help does (cause_helps).
 Failure unlisted_open_failure(ChannelMode mode) {
   return mode == ChannelMode::writing_anew ? Failure::too_many_files
                                            : Failure::path_file_access_error;
@@ -77,9 +138,8 @@
   context.step = refusal == IoError::listing_refused ? FileStep::listing : step;
   context.offset = offset;
   if (refusal != IoError::none) context.system_text = system.error_text(refusal);
-  // These say nothing of the file itself; their help says what to do about the cause.
-  if (refusal == IoError::too_many_open) context.help = help_text::open_file_limit;
-  if (refusal == IoError::locks_unavailable) context.help = help_text::no_locks;
+  // One number can stand for several causes; where the refusal tells which, the help follows it.
+  context.help = cause_help(refusal.kind, step);
   return context;
 }
 
@@ -132,6 +192,8 @@
   return read_failure(refusal);
 }
 
+// Most refusals of a flush share one number, so file_context tells their causes apart in the
+// help.
 Failure flush_failure(const Refusal& refusal) {
   if (refusal.kind == IoError::too_many_open) return Failure::too_many_files;
   return refusal.kind == IoError::disk_full ? Failure::disk_full : Failure::device_io_error;
